A profile value row, such as a link or another copyable value, can only be copied by a long press or through its context menu. The standard copy shortcut does nothing on a row that has keyboard focus, although it is the first thing many desktop users try. Make the shortcut copy the value of the focused row, with the same "copied" toast. For a link it should copy straight away, without first offering to copy or share. An empty value should still do nothing. Widgets that have just a hold action should leave the shortcut alone.

installCopyHold gives a value row one way to be copied: it calls installHold with a lambda that spawns copyOrShare. That lambda runs when HoldFilter decides that a hold has happened, either from a long enough press or from a ContextMenu event. The filter has no case for a key press, so Ctrl+C on a focused row passes through it without effect. The row already knows its value through text, so what is missing is only a second trigger and a direct path to the clipboard.

HoldFilter is the natural place for that trigger. It already sits on the row, it is a child of the row, and it sees the row's events before the row does. A QShortcut on each row is the obvious alternative, but it would be a second helper object per row, and its context would have to be narrowed so that several rows on one page do not make the key ambiguous. Key events go to the focused widget first, which is exactly the scope I want. I therefore give the filter an optional onCopy callback that defaults to empty. A filter built with only a target and onHold then never recognises the copy key and leaves it to whoever handles it today.

Two event types matter. Qt sends ShortcutOverride before it matches window shortcuts, and a widget that accepts it receives the key as an ordinary KeyPress. If I handled only KeyPress, a Copy action somewhere in the window could take the key before the row does. The filter therefore accepts ShortcutOverride for the copy key and does the copying on KeyPress. Comparing with QKeySequence::Copy rather than a literal Ctrl+C follows the platform's own bindings.

The shortcut should not go through copyOrShare. For a shareable value that coroutine opens a choice between copy_link and share, which makes sense for a hold because a hold does not say which of the two is meant. The copy key does say it, so asking again would only be in the way. I move the clipboard write and the toast into a small copyValue function, which the coroutine calls at its end and the key callback calls directly. Both paths then put the same text on the clipboard and show the same message.

Take a plain row whose text() returns "@sample" while the clipboard holds "old". Today Ctrl+C on that focused row leaves "old" in place and shows no toast. With the new callback the clipboard holds "@sample" and the "copied" toast appears. For a row with shareable set to true, a hold still opens the two options, while Ctrl+C copies the link at once and opens nothing.

A few edge cases need care. The coroutine checks for an empty text before anything else, but the key path does not pass through it, so copyValue has its own check; without it the shortcut would clear the clipboard. Keeping the keys down produces auto-repeated presses, and each would show another toast, so the filter consumes the repeats without copying again. Qt also passes unhandled key events from a focused child up to its parent, so a child that handles copying itself, such as a text selection, still comes first.

The callback calls text() at each key press, as the hold does, so a value that has changed since installation is copied in its current form. It captures the raw row pointer, which is safe for the same reason as in the hold lambda: the filter that owns both callbacks is the row's child. I leave the rows' focus policy as it is, because changing it would alter the tab order of every page that uses them. Whether each caller's row accepts focus still has to be checked; rows that are buttons probably do.

Tests should send the copy key to a focused row and check the clipboard and the toast, for a plain value and for a shareable one, where no choice may open. An empty text must leave the clipboard untouched. An accepted ShortcutOverride on a copy row, and an untouched one on a widget with only installHold, pin down the scope, and an auto-repeated press must not copy a second time.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -155,7 +156,9 @@
 class HoldFilter final : public QObject {
  public:
   // Being a child of the target, the filter is deleted with it and needs no other owner.
-  HoldFilter(QWidget* target, std::function<void()> onHold) : QObject(target), onHold_(std::move(onHold)) {
+  // With `onCopy` the filter also takes the platform's copy shortcut while the target has the focus.
+  HoldFilter(QWidget* target, std::function<void()> onHold, std::function<void()> onCopy = {})
+      : QObject(target), onHold_(std::move(onHold)), onCopy_(std::move(onCopy)) {
     target->installEventFilter(this);
   }
 
@@ -176,6 +179,17 @@
         // click after the hold.
         return true;
       }
+      case QEvent::ShortcutOverride:
+        if (!isCopyKey(event)) return false;
+        // Accepting it makes Qt deliver the key as a KeyPress instead of giving it to a shortcut of
+        // the window.
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!isCopyKey(event)) return false;
+        // Keys kept down repeat the press; one copy and one toast are enough.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) catchAll("profile copy key", onCopy_);
+        return true;
       case QEvent::ContextMenu:
         catchAll("profile hold", onHold_);
         return true;
@@ -185,7 +199,13 @@
   }
 
  private:
+  // Without onCopy_ no key counts, so a widget with only a hold leaves the shortcut alone.
+  bool isCopyKey(QEvent* event) const {
+    return onCopy_ && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+  }
+
   std::function<void()> onHold_;
+  std::function<void()> onCopy_;
   QElapsedTimer pressed_;
 };
 
@@ -202,6 +222,13 @@
 void installHold(QWidget* target, std::function<void()> onHold) { new HoldFilter(target, std::move(onHold)); }
 
 namespace {
+
+// An empty text leaves the clipboard as it is.
+void copyValue(QWidget* row, const QString& text) {
+  if (text.isEmpty()) return;
+  QApplication::clipboard()->setText(text);
+  showToast(row, stringsOf(row).t(u"copied"));
+}
 
 QCoro::Task<void> copyOrShare(QPointer<QWidget> row, QString text, bool shareable) {
   // The row is held by QPointer because it may be deleted while the choice is open; it is checked
@@ -218,18 +245,20 @@
       co_return;
     }
   }
-  QApplication::clipboard()->setText(text);
-  showToast(row, stringsOf(row).t(u"copied"));
+  copyValue(row, text);
 }
 
 }  // namespace
 
 void installCopyHold(QWidget* row, std::function<QString()> text, bool shareable) {
-  // `text` is called at each hold, so the value copied is the current one. The raw `row` pointer
-  // stays valid because the filter that owns this lambda is the row's child.
-  installHold(row, [row, text = std::move(text), shareable] {
+  // `text` is called at each hold or copy key, so the value copied is the current one. The raw
+  // `row` pointer stays valid because the filter that owns these lambdas is the row's child.
+  // The copy key already says what is wanted, so it copies a link without offering the choice.
+  auto onCopy = [row, text] { copyValue(row, text()); };
+  auto onHold = [row, text = std::move(text), shareable] {
     spawn(copyOrShare(row, text(), shareable), "profile value hold");
-  });
+  };
+  new HoldFilter(row, std::move(onHold), std::move(onCopy));
 }
 
 }  // namespace norvel
